The tests that read a forum page from memory run it only under the default limit on files per page, although the page reader lets its caller choose a smaller one. A mistake in how that choice is honoured would go unnoticed.

Please cover a caller's own limit: pages naming fewer files than the limit, exactly as many, and more, with links on separate lines or all on one line. Also pin down that already listed files count towards the limit, that links naming no package do not, and that the log mentions the limit just when files were left out. Existing checks must stay.

`ReadForumPage` has a last parameter, `nMaxItems`, which defaults to `kMaxListingItems`. The two tests that hand it a page from memory both stop at the description fetch and leave that parameter alone. The limit is therefore exercised at a single value, 20000, and always through the default.

That leaves a real gap. If the reader ignored the parameter and compared against the constant, `APageOfMoreLinksThanAListTakes` would still pass, because the two numbers are the same there. The same is true of the log line: its expected text contains 20000, so it cannot tell the caller's limit from the constant.

The boundary is also untested. That test uses 80000 links against a limit of 20000, which is so far past the limit that it says nothing about a page naming exactly as many files as are allowed. An off-by-one in the comparison would show in the count of entries, but a false log line on a page that fits would not be caught.

Adding more tests in the present style would mean repeating the same preparation each time: a temporary folder, a library with its log folder and debug switch set, a list, and a cast of the page's bytes. Two tests already carry that block word for word, and three more copies would bury the one number that matters. So I first gather it in a small class, `MemoryPageReader`, whose `Read` takes the page, the limit and the fetch, in that order. The limit comes before the fetch because most of the new calls give a limit and no fetch.

I considered turning this into a gtest fixture, as `ForumPage` is. A suite cannot mix `TEST` and `TEST_F`, so the existing tests would need a new suite name, and any filter that uses the name `ForumLines` would miss them. A plain class used as a local object keeps the names. It also lets a loop start each case with a fresh list and a fresh log, which a fixture object shared by the whole test body does not give.

The page text gets two small helpers. `O2Link` builds the anchor for one version, and `O2Links` joins the parts v1.0, v1.1 and so on, with a chosen text after each link. The two existing tests build the same anchors through `O2Link`, so their page bytes stay the same: the large page still wraps each link in a paragraph, and the description page still writes each link three times on lines of its own.

Take a page with the five links v1.0 to v1.4. Read with the six arguments the tests pass today, the limit is 20000, so all five become entries and the log has no reason to mention a limit. With `Read(page, 4)` the result must be 4, the list must end at v1.3, and the log must say that the page names 5 files and only the first 4 are taken. With a limit of 5 or 6 the result is 5, and the words "only the first" must not appear in the log at all.

I run those limits twice, once with a line feed after each link and once with a space, so that all five links stand on one line. The line parser hands over each direct link separately even when many share a line, so the limit has to cut inside a line as well as between lines. A line counts only when a line break ends it, and for that reason the test puts a line feed after the whole page. Without it, the one-line form would probably give no entries at all.

The second case concerns files that are already listed. The large test reads its page twice and expects 0 entries the second time, which already implies that listed files use up the limit; otherwise the second read would go on to the next 20000. That is easy to miss in a test of that size, so I state it with small numbers. After a three-link page, a six-link page with a limit of 4 adds exactly one entry, v1.3. Reading it again with the same limit adds 0, and reading it with the default limit adds the remaining 2.

This behaviour is worth pinning because the opposite reading is plausible. Someone could take the limit to mean new entries per read, in which case the first limited read above would add v1.3, v1.4 and v1.5. The limit is on the files taken from the page, and the log line has the same meaning: 6 files named, the first 4 taken.

The third case is the reverse: links that must not use up the limit. I put an ordinary ".zip" link that names no Orvian2 part, and a ".txt" link, between v1.0 and v1.1, with v1.2 after them. A limit of 2 must still reach v1.1, and the log must count 3 files rather than 5. The merge describes its limit as covering the attachments and links that name a version, and this case holds it to that.

I leave one thing out on purpose. It would be natural to assert that links beyond the limit never ask for their description, but the order of taking a file and fetching its text is not something I can derive from the interface, so that would need checking first. The new cases pass an empty fetch and make no claim about descriptions. `TextsBesideLinksAreBounded` keeps its own checks on the number of requests.

The comparison of versions sits in one method, `ExpectParts`, which checks the length of the list and then every version in order. The length check is an `ASSERT_EQ`, so a list that is too short ends the method before any index goes out of range. Within the loop over limits, a `SCOPED_TRACE` names the limit and the layout, since otherwise a failure in the shared method would not say which of the eight combinations it belongs to.

In the existing tests every expectation stays, including the first and last version of the large page, both log texts, and the single request per link. `list` becomes a const reference to the reader's list, so the lines that inspect it read as before. The temporary folder is declared ahead of the library inside the class, so it outlives the library in the same order as the local variables do now. Only test code is affected, and the program itself needs no adjustment.

@@ -23,6 +23,47 @@
     if (p->m_strVersion == pszVersion) return p.get();
   return nullptr;
 }
+
+// The link to an Orvian2 part as a forum page holds it.
+std::string O2Link(const std::string& version) {
+  return "<a href=\"http://h/O2%20App%20FW%20v" + version + ".zip\">part</a>";
+}
+
+// The links to the parts v1.0, v1.1 and on, each followed by pszEnd.
+std::string O2Links(size_t nParts, const char* pszEnd = "\n") {
+  std::string page;
+  for (size_t i = 0; i < nParts; ++i) page += O2Link("1." + std::to_string(i)) + pszEnd;
+  return page;
+}
+
+// Reads pages in memory as Orvian2 posts into one list; the library logs into a folder of
+// the reader's own.
+class MemoryPageReader {
+ public:
+  MemoryPageReader() {
+    m_lib.SetLogFolder((m_folder.Path() + L"\\").c_str());
+    m_lib.m_bWriteDebug = 1;
+  }
+  // The entries added; nMaxItems caps the files taken from this page.
+  size_t Read(const std::string& page, size_t nMaxItems = kMaxListingItems,
+              const DescriptionFetch& fetch = DescriptionFetch()) {
+    return ReadForumPage(m_lib, reinterpret_cast<const unsigned char*>(page.data()), page.size(), 3, m_list, fetch,
+                         nMaxItems);
+  }
+  const CFWEntryArray& List() const { return m_list; }
+  std::string Log() const { return ReadFileBytes(m_folder.File(L"Kavrin.dbg")); }
+  // The list holds the first nParts parts of O2Links, in their order, and nothing else.
+  void ExpectParts(size_t nParts) const {
+    ASSERT_EQ(nParts, m_list.size());
+    for (size_t i = 0; i < nParts; ++i)
+      EXPECT_EQ(L"O2 App FW v1." + std::to_wstring(i), m_list[i]->m_strVersion.str());
+  }
+
+ private:
+  testsupport::TempFolder m_folder;
+  CMyFWLib m_lib;
+  CFWEntryArray m_list;
+};
 
 class ForumPage : public testing::Test {
  protected:
@@ -146,22 +187,17 @@
 TEST(ForumLines, APageOfMoreLinksThanAListTakes) {
   std::string page;
   for (int i = 0; i < 80000; ++i)
-    page += "<p><a href=\"http://h/O2%20App%20FW%20v1." + std::to_string(i / 1000) + "." + std::to_string(i % 1000) +
-            ".zip\">part</a></p>\n";
-  testsupport::TempFolder folder;
-  CMyFWLib lib;
-  lib.SetLogFolder((folder.Path() + L"\\").c_str());
-  lib.m_bWriteDebug = 1;
-  CFWEntryArray list;
-  const auto* pPage = reinterpret_cast<const unsigned char*>(page.data());
-  EXPECT_EQ(kMaxListingItems, ReadForumPage(lib, pPage, page.size(), 3, list, DescriptionFetch()));
+    page += "<p>" + O2Link("1." + std::to_string(i / 1000) + "." + std::to_string(i % 1000)) + "</p>\n";
+  MemoryPageReader reader;
+  const CFWEntryArray& list = reader.List();
+  EXPECT_EQ(kMaxListingItems, reader.Read(page));
   ASSERT_EQ(kMaxListingItems, list.size());
   EXPECT_EQ(L"O2 App FW v1.0.0", list.front()->m_strVersion.str());
   EXPECT_EQ(L"O2 App FW v1.19.999", list.back()->m_strVersion.str());
-  const std::string log = ReadFileBytes(folder.File(L"Kavrin.dbg"));
+  const std::string log = reader.Log();
   EXPECT_NE(std::string::npos, log.find("ReadForumPage(): the page names 80000 files; only the first 20000 are taken"))
       << log.substr(0, 2000);
-  EXPECT_EQ(0u, ReadForumPage(lib, pPage, page.size(), 3, list, DescriptionFetch()));
+  EXPECT_EQ(0u, reader.Read(page));
   EXPECT_EQ(kMaxListingItems, list.size());
 }
 
@@ -171,19 +207,15 @@
   std::string page;
   for (int i = 0; i < 100; ++i)
     for (int nCopy = 0; nCopy < 3; ++nCopy)
-      page += "<a href=\"http://h/O2%20App%20FW%20v1." + std::to_string(i) + ".zip\">part</a>\n";
-  testsupport::TempFolder folder;
-  CMyFWLib lib;
-  lib.SetLogFolder((folder.Path() + L"\\").c_str());
-  lib.m_bWriteDebug = 1;
-  CFWEntryArray list;
+      page += O2Link("1." + std::to_string(i)) + "\n";
+  MemoryPageReader reader;
+  const CFWEntryArray& list = reader.List();
   std::map<std::wstring, int> requests;
-  ReadForumPage(lib, reinterpret_cast<const unsigned char*>(page.data()), page.size(), 3, list,
-                [&](const CString& strLink, CString& strText) {
-                  ++requests[strLink.str()];
-                  strText = L"about " + strLink;
-                  return 1;
-                });
+  reader.Read(page, kMaxListingItems, [&](const CString& strLink, CString& strText) {
+    ++requests[strLink.str()];
+    strText = L"about " + strLink;
+    return 1;
+  });
   ASSERT_EQ(100u, list.size());
   EXPECT_EQ(kMaxDescriptionRequests, requests.size());
   for (size_t i = 0; i < list.size(); ++i) {
@@ -193,10 +225,56 @@
       EXPECT_EQ(1, requests[entry.m_strURL.str()]) << i;
     }
   }
-  const std::string log = ReadFileBytes(folder.File(L"Kavrin.dbg"));
+  const std::string log = reader.Log();
   EXPECT_NE(std::string::npos,
             log.find("ReadForumPage(): 68 descriptions are left without their text; only the first 32 are fetched"))
       << log;
+}
+
+// A cap of the caller's own takes the page's first files, whether the links stand on lines
+// of their own or on one line; the log names the cap only when files were left out.
+TEST(ForumLines, ACapOfTheCallersOwn) {
+  for (const char* pszEnd : {"\n", " "}) {
+    const std::string page = O2Links(5, pszEnd) + "\n";
+    for (size_t nCap : {2u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "cap " << nCap << (*pszEnd == ' ' ? ", one line" : ", a line each"));
+      MemoryPageReader reader;
+      const size_t nTaken = nCap < 5 ? nCap : 5;
+      EXPECT_EQ(nTaken, reader.Read(page, nCap));
+      reader.ExpectParts(nTaken);
+      const std::string log = reader.Log();
+      if (nCap < 5) {
+        EXPECT_NE(std::string::npos,
+                  log.find("the page names 5 files; only the first " + std::to_string(nCap) + " are taken"))
+            << log;
+      } else {
+        EXPECT_EQ(std::string::npos, log.find("only the first")) << log;
+      }
+    }
+  }
+}
+
+// The cap is on the files of the page, not on the entries added: listed ones count as well.
+TEST(ForumLines, ListedFilesCountTowardsTheCap) {
+  MemoryPageReader reader;
+  EXPECT_EQ(3u, reader.Read(O2Links(3)));
+  EXPECT_EQ(1u, reader.Read(O2Links(6), 4));
+  reader.ExpectParts(4);
+  EXPECT_NE(std::string::npos, reader.Log().find("the page names 6 files; only the first 4 are taken"));
+  EXPECT_EQ(0u, reader.Read(O2Links(6), 4));
+  EXPECT_EQ(2u, reader.Read(O2Links(6)));
+  reader.ExpectParts(6);
+}
+
+// Links that name no package are no files of the page and use up none of the cap.
+TEST(ForumLines, OtherLinksDoNotCountTowardsTheCap) {
+  const std::string page = O2Link("1.0") + "\n<a href=\"http://h/other%20v2.zip\">other</a>\n" +
+                           "<a href=\"http://h/O2%20App%20FW%20v1.9.txt\">notes</a>\n" + O2Link("1.1") + "\n" +
+                           O2Link("1.2") + "\n";
+  MemoryPageReader reader;
+  EXPECT_EQ(2u, reader.Read(page, 2));
+  reader.ExpectParts(2);
+  EXPECT_NE(std::string::npos, reader.Log().find("the page names 3 files; only the first 2 are taken"));
 }
 
 TEST(ForumPosts, SeventeenPostsInTheirOrder) {
